When the disk or quota has too little room for a workbook, the save finds out only partway through, after writing a file that must be thrown away. Where the file system can tell in advance, the save should fail with the system's reason before workbook data is written.

`WriteWorkbook` opens the `CompoundFile` and at once starts streaming the globals and the worksheets into it. A lack of space shows only when `gsf_output_write` fails inside `Write`, or later still on closing. By then the program may have filled the disk with a temporary file that is useless. The function measures the globals and each worksheet before it opens the target, because the globals name stream positions. After that measuring, `position` should hold the length of the whole stream, so the size is known before `WriteGlobals` runs on the real output.

I want to use that number to reserve the space up front. Comparing it with the free space from `statvfs` would be weaker, since that call ignores most quotas and another process can take the space in the meantime. `posix_fallocate` may fall back to touching each block where the file system has no support, which is slow. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` really sets the blocks aside and leaves the file length alone. The program already relies on Linux calls such as `mremap`. The reservation has to go through the `FILE` that `CompoundFile` opens with mode "wb", because truncating on open would discard anything reserved earlier.

Only `ENOSPC` and `EDQUOT` become errors, and they go through `Fail`, so the message has the same form as for a failed write. Any other result, such as `EOPNOTSUPP`, is ignored, and the save goes on as it does today. The compound file holds the stream plus its own header and tables, so reserving the stream's length never asks for more than the file needs. It also means that a disk with room for the stream but not for those tables still fails during writing. A compressing file system may refuse a reservation although the compressed data would fit; I accept that.

Take a stream of 300 MB and a disk with 100 MB free. Today about 100 MB are written before the save fails with "No space left on device"; with the reservation, the same reason comes before `WriteGlobals` writes anything. With 1 GB free, the reservation succeeds and the same bytes are written as before. A test on a small tmpfs should pin down the error text, that an existing target stays as it was, and that no temporary file remains. A second test should check that a successful save has the same length and content as without the reservation.

@@ -3,6 +3,7 @@
 // libgsf. Every cell the export makes is a LABELSST cell pointing into the
 // shared string table; cells formatted as text use a cell XF with the
 // built-in number format 49, "@".
+#include <fcntl.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -268,6 +269,16 @@
     CompoundFile(const CompoundFile&) = delete;
     CompoundFile& operator=(const CompoundFile&) = delete;
 
+    // Sets disk space aside for a stream of `size` bytes (the compound file
+    // is always larger), so that a full disk or a spent quota is an error
+    // before the stream is written. The file's length stays as it is. A file
+    // system that cannot reserve space is no error: the writes then tell.
+    void Reserve(std::uint64_t size) {
+        if (::fallocate(::fileno(file_.get()), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT) Fail(err, nullptr);
+    }
+
     void Write(std::span<const std::uint8_t> bytes) {
         errno = 0;
         if (!gsf_output_write(stream_.get(), bytes.size(), bytes.data())) Fail(errno, gsf_output_error(stream_.get()));
@@ -340,6 +351,8 @@
         throw AsSaveError(e);
     }
     CompoundFile file(path, target->TempPath());
+    // After the last worksheet `position` is the length of the whole stream.
+    file.Reserve(position);
     BiffStream out([&](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
     WriteGlobals(out, book, sheetOffsets, labels);
     for (std::size_t i = 0; i < book.sheets.size(); ++i) WriteSheet(out, *book.sheets[i], i == book.activeSheet);
